The end-to-end test with two lines stops while line B is still dead. It never shows that loop 3 recovers, or which loops the journal blames for the outage. Extend it so that a failed recovery, or an outage logged against the healthy line's loops, fails the test.

After line B goes dead, the test checks that loops 1 and 2 keep cycling and are not offline, checks that loop 3 is on port 2, and shuts the station down. A loop 3 that stays offline for good after its line returns would therefore pass. So would a journal that records a communication loss for loops 1 and 2, because nothing here reads the journal. Each line has its own worker, so both faults could probably appear with two lines even when a single shared line behaves.

Clearing the silence and waiting for `isOffline()` to turn false is not enough on its own, because the image keeps its last values while the instrument is silent. I therefore change the simulated set value before the line returns. If loop 3 holds 160 and the instrument moves to 185, today's test ends with 160 on the loop and passes. The extended test needs the loop to leave 160 and match the simulator's 185. Comparing with `held` as well as with the simulator keeps the check from passing before the new set value has arrived.

An offline address is first probed after 5 seconds and next after another 10. The silence ends roughly two seconds into the outage, so the first probe should find the instrument answering, and 12 seconds is enough for that. The fresh set value then gets 5 seconds of its own.

For the journal I collect the loops named in interruption messages into a set and expect exactly loop 3. Counting rows would tie the check to how the recovery message is worded, since that message might mention the interruption too, whereas a set is unaffected by repeats for the same loop. The pattern allows text between 号仪表 and 通讯中断, so a loop with a name, such as loop 1, is still caught. `sync()` has to succeed before the shutdown, so the event is on disk when a separate connection opens the file. If that file cannot be opened, the set is empty and the comparison fails, so the check cannot pass by accident.

@@ -43,6 +43,23 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return rows;
+}
+
+// The loops whose loss of communication the journal at `path` records.
+QSet<int> lossLoops(const QString& path)
+{
+    QSet<int> loops;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(QStringLiteral("select loop from events where message like '%号仪表%通讯中断%'"), db);
+            while (q.next())
+                loops.insert(q.value(0).toInt());
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return loops;
 }
 
 } // namespace
@@ -191,7 +208,16 @@
     QVERIFY(cycles2.size() >= 3);
     QVERIFY(!app.loopAt(1)->isOffline() && !app.loopAt(2)->isOffline());
     QCOMPARE(app.loopAt(3)->link().portSettings().port, 2);
+
+    // Line B comes back, its set value changed meanwhile: loop 3 follows.
+    const float held = sv(3);
+    QVERIFY(!lineB.command(QStringLiteral("@3 setpoint-step 25")).startsWith(u"error"));
+    lineB.command(QStringLiteral("silent 0"));
+    QTRY_VERIFY_WITH_TIMEOUT(!app.loopAt(3)->isOffline(), 12000);
+    QTRY_VERIFY_WITH_TIMEOUT(sv(3) != held && sv(3) == simSv(lineB, 3), 5000);
+    QVERIFY(app.journal()->sync());
     app.shutdown();
+    QCOMPARE(lossLoops(options.journalPath), QSet<int>{3}); // none for the other line's loops
 }
 
 QTEST_MAIN(TestE2eLoops)
